When decimal rounding carries upwards, the digits are walked backwards by a hand-written loop. A flag, a running index, a skip for the point and a step back for the minus sign all steer it, so it is hard to see where a new leading 1 lands. Make the carry readable as a plain rule about trailing nines, with every rounded result unchanged, because money and weights depend on it.

At this point the text `s` has already been cut to the wanted number of decimals, and `up` says whether the first dropped digit was at least 5. If it was, one unit has to be added to the last remaining digit. The present loop does this character by character: it steps over '.', turns '9' into '0', increments any other digit and stops, and breaks at '-'. The result is right, but `i` serves both as the loop position and as the insertion point. The `++i` before the `break` exists only so that the final `s.insert` puts the 1 behind the sign, and a reader has to trace the loop to find that out.

The operation itself is simple to state: the run of nines at the end becomes zeros, and the digit before that run goes up by one. If no digit stands before the run, a 1 is inserted there. `find_last_not_of("9.")` finds the character before the run directly, and treating the point as part of the run removes its special case. `std::replace` then clears the nines, and one condition chooses between incrementing and inserting. I keep working on the decimal text instead of adding a power of ten to the double, because binary arithmetic could bring in errors that the text avoids. `std::replace` needs `<algorithm>`, which goes before `<charconv>` in the alphabetical list.

Take 99.96 to one decimal: `s` is "99.9" and the dropped digit is 6. The present loop turns it into "00.0", ends with `i` at 0 and `carry` still true, and the insertion gives "100.0". In the new form the search finds nothing, so the run starts at 0, the text becomes "00.0", and the 1 goes in at 0, which gives "100.0" again. For -9.7 to no decimals, `s` is "-9". The loop clears the 9, meets the sign, steps back to index 1 and produces "-10". The search now finds the sign at index 0, the run starts at index 1, and the insertion there also gives "-10".

The ordinary case needs the same care. With 1.296 to two decimals, `s` is "1.29", the search stops at the 2, the last 9 becomes 0 and the 2 becomes 3, so the text is "1.30" as before. If the last digit is not a nine, the run is empty and only that digit changes. The search can return `npos`, so I handle that explicitly when computing the start of the run instead of relying on `npos + 1` wrapping to zero.

Callers use `RoundValue` for weights, fees and stock quantities, and it probably relies on this carry, so no value may move. Tests through `RoundValue` in mode 1 should pin down a carry across the point, a carry that adds a leading digit, the same with a minus sign, and a plain increment without any nine. Nothing outside this carry has to change.

@@ -1,5 +1,6 @@
 #include "shared/Amounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,25 +72,15 @@
     const bool up = s[dot + 1 + n] >= '5';
     s.resize(n == 0 ? dot : dot + 1 + n);
     if (up) {
-        std::size_t i = s.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            char &c = s[--i];
-            if (c == '.')
-                continue;
-            if (c == '-') {
-                ++i;
-                break;
-            }
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                carry = false;
-            }
-        }
-        if (carry)
-            s.insert(i, 1, '1');
+        // The nines at the end become zeros and the digit before them goes up by one; where no digit
+        // stands before them, a 1 is put there (behind the minus sign, if any).
+        const std::size_t last = s.find_last_not_of("9.");
+        const std::size_t nines = last == std::string::npos ? 0 : last + 1;
+        std::replace(s.begin() + nines, s.end(), '9', '0');
+        if (last == std::string::npos || s[last] == '-')
+            s.insert(nines, 1, '1');
+        else
+            ++s[last];
     }
     double result = 0;
     std::from_chars(s.data(), s.data() + s.size(), result);
